When a fault escapes one of the document fuzz entries while it parses, reads, pastes, composes or writes back, only the bare exception text comes out. It does not say which step failed, nor whether project bytes were being read as a regular or a parked project. The message should name the step, and keep the original text and exception reachable; a different outer exception type is acceptable. Documented refusals must still count as "not accepted". Also, a shape kind that throws while the seed document is drawn vanishes silently, which thins the seeds unnoticed. That should produce a warning naming the kind and the cause.

The entries in this code each push one input through several operations. FuzzProjectFile is the clearest case: it reads the same bytes twice, once with parked false and once with parked true, and after each successful read it calls UseDocument, which composes the document and writes it back in both forms. That makes up to eight operations behind a single call, and any of them can throw.

The only exception handled there is EReadError from ReadProjectData, which is the reader's documented refusal. UseDocument runs outside that try block, so whatever it throws leaves the entry unchanged. That is correct as a verdict, because an exception after a successful read is a fault. It is poor as a report, because the text belongs to some low-level routine and says nothing about the operation that was running.

Take an input that opens as a regular project and then makes WriteProjectData(D, true) throw an exception whose text is "Bad cell". Today the caller receives "Bad cell" and nothing more. The same text could come from composing, from writing the other form, or from the second pass of the loop. I would have to replay the input in a debugger merely to learn where to start.

With the new code the same input gives "regular project: writing the parked form: Bad cell". The first part says how the bytes were read, the second says which operation failed, and the third is the original text. This matters because the regression test replays stored inputs through these same entries, and there an exception message is probably the first thing anybody sees of a failure.

I do this with a small template, RunStage, which runs a callable and catches std::exception. It throws a std::runtime_error whose text is the stage name, a colon and the caught text. It uses std::throw_with_nested, so the original exception travels along and code that needs its type can still reach it. Stages can be nested, which is how the project form and the operation end up in one message without UseDocument having to know how its document was read.

Refusals need separate care. If EReadError derives from std::exception, as it probably does, then RunStage placed directly around a reader would turn an ordinary refusal into a fault. ReadStage therefore catches EReadError inside the callable it gives to RunStage and reports it as false. Any other std::exception passes that inner handler and gets the stage name. This also replaces the three separate try blocks around ReadProjectData and DecodeClipboardObjects with one rule.

An EReadError thrown outside a reading stage stays a fault, as it is now. If composing raises it, for instance, UseDocument is not inside ReadStage, so the exception leaves the entry as a std::runtime_error with the EReadError nested. Widening the accepted region to cover UseDocument would be a mistake, because it would hide a document that opens but cannot be used afterwards.

There is a cost I accept knowingly. The outer exception type changes, so a handler that looks for a particular type around an entry would have to look at the nested exception. Catching and throwing again also means that, when nothing outside handles the exception, the stack at termination shows RunStage and not the first throw. Breaking on throw while replaying the input still finds that place, and the stage name tells me which of several throws to expect.

I considered a guard object that prints the stage from its destructor during unwinding. With no handler anywhere, the runtime may terminate without unwinding, and then the guard would print nothing in exactly the case where it is needed. I also considered passing a description string into UseDocument and the readers, but that spreads message building over each call. Putting the text in the exception works wherever the exception is finally reported.

FuzzRegionString has the same weakness in a smaller form. It gives one text to ParseSelectionRects and ParseRegionString, then loads it as the saved selection "s" and composes. For "0.0.48.32" without any exception the result is decided as before: false if LoadSelection refuses, otherwise whether rects is non-empty. An exception, however, now says whether it came from parsing the rectangles, parsing the region, loading the selection or composing.

FuzzObjectRows parses the rows text before it builds the parked bytes, so parsing that text and reading the parked document become two distinct stages. An EReadError from the first is still not accepted as a refusal, because only ReadProjectData had that treatment there. In FuzzClipboardObjects the decoder is a reading stage and Paste is a plain stage. A false result from Paste still makes the entry return false; I store its negation in refused, which asks no more of the return value than the present condition does.

The seed side fails in the opposite way: it says too little because it swallows everything. SampleDocument catches std::exception around CreateShape, DrawShape and CreateShapeOver with an empty handler. If drawing shText throws "no font", the present code simply goes on to the next kind, and the seeds may lose their text object with no trace. The new handler writes "seed document: drawing shText failed: no font" through qWarning and then goes on in the same way, with step still advancing.

I keep that a warning and do not let the exception out, because one kind failing on some machine should not cost all the other seeds. Each kind is paired with its name because a bare enumerator number would send the reader to the header. A kind for which CreateShape returns false is still skipped quietly, since that is a refusal and not an error, and the positions of the drawn shapes do not move because step is handled exactly as before.

A test can pin the unchanged part directly: stored inputs and seeds must give the same accepted or refused result, and damaged project bytes must still come back as false without an exception. The message format is harder to test from outside, because it takes an input that really triggers a fault, and such an input should be fixed once it is found. Exceptions not derived from std::exception pass through RunStage untouched, so they still escape as faults, only without a stage name.

@@ -18,8 +18,12 @@
 
 #include <QBuffer>
 #include <QMimeData>
-
+#include <QtGlobal>
+
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace varnoti::fuzz {
 
@@ -36,6 +40,34 @@
     s.H = kDocHeight;
     s.C = clWhite;
     return s;
+}
+
+// Runs one stage of an entry. A fault escaping it is thrown on as a
+// std::runtime_error reading "<Stage>: <message>", with the original
+// exception nested; stages within stages put their names one after another.
+template <class TWork>
+void RunStage(const char* Stage, TWork Work) {
+    try {
+        Work();
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(std::string(Stage) + ": " + e.what()));
+    }
+}
+
+// A stage that reads untrusted bytes: false when the reader refuses them with
+// EReadError. Anything else it throws is a fault, as in RunStage.
+template <class TWork>
+bool ReadStage(const char* Stage, TWork Work) {
+    bool read = true;
+    RunStage(Stage, [&] {
+        // Caught inside the stage, so that a refusal is never taken for a fault.
+        try {
+            Work();
+        } catch (const EReadError&) {
+            read = false;
+        }
+    });
+    return read;
 }
 
 // A clipboard kept in the process: what the entry offers as another
@@ -88,9 +120,9 @@
 // in both forms, so what a damaged file left behind is also used.
 void UseDocument(TImageDraw& D) {
     // Both write forms are taken through, whether or not the read data was whole.
-    D.Draw();
-    (void)WriteProjectData(D, true);
-    (void)WriteProjectData(D, false);
+    RunStage("composing", [&] { D.Draw(); });
+    RunStage("writing the parked form", [&] { (void)WriteProjectData(D, true); });
+    RunStage("writing the regular form", [&] { (void)WriteProjectData(D, false); });
 }
 
 // A document with an object of each kind that is drawn by a drag, a picture
@@ -104,16 +136,25 @@
     auto d = std::make_unique<TImageDraw>(&View, s);
     // Kinds that CreateShape refuses are skipped without advancing step; a kind that throws still
     // advances it. Step 3 draws from (17, 23) to (35, 35).
-    const TShapeType kinds[] = {shArrow, shRectangle, shLine, shLines, shText,     shPolygon,
-                                shHLRect, shCallout,  shEllipse, shFreeShape, shSmall};
+    const struct {
+        TShapeType Type;
+        const char* Name;
+    } kinds[] = {
+        {shArrow, "shArrow"},     {shRectangle, "shRectangle"}, {shLine, "shLine"},
+        {shLines, "shLines"},     {shText, "shText"},           {shPolygon, "shPolygon"},
+        {shHLRect, "shHLRect"},   {shCallout, "shCallout"},     {shEllipse, "shEllipse"},
+        {shFreeShape, "shFreeShape"}, {shSmall, "shSmall"},
+    };
     int step = 0;
-    for (const TShapeType k : kinds) {
+    for (const auto& kind : kinds) {
         try {
-            if (!d->CreateShape(k)) continue;
+            if (!d->CreateShape(kind.Type)) continue;
             const int x = 2 + (step * 5) % 40, y = 2 + (step * 7) % 30;
             d->DrawShape(x, y, x + 18, y + 12);
             d->CreateShapeOver(false);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // The other kinds still make useful seeds; the loss is reported.
+            qWarning("seed document: drawing %s failed: %s", kind.Name, e.what());
         }
         ++step;
     }
@@ -133,13 +174,12 @@
     for (const bool parked : {false, true}) {
         TNullImageView view(QSize(kDocWidth, kDocHeight));
         TImageDraw d(&view, BlankDocument());
-        try {
-            ReadProjectData(d, Data, parked);
-        } catch (const EReadError&) {
-            continue;
-        }
-        UseDocument(d);
-        accepted = true;
+        // A fault names the form the bytes were read in, then the stage.
+        RunStage(parked ? "parked project" : "regular project", [&] {
+            if (!ReadStage("reading", [&] { ReadProjectData(d, Data, parked); })) return;
+            UseDocument(d);
+            accepted = true;
+        });
     }
     return accepted;
 }
@@ -148,9 +188,10 @@
 bool FuzzRegionString(const QByteArray& Data) {
     EnsureFuzzApplication();
     const QString text = QString::fromUtf8(Data);
-    const std::vector<QRect> rects = ParseSelectionRects(text);
+    std::vector<QRect> rects;
+    RunStage("parsing the rectangles", [&] { rects = ParseSelectionRects(text); });
     TRegion region;
-    (void)ParseRegionString(text, region);
+    RunStage("parsing the region", [&] { (void)ParseRegionString(text, region); });
     // As a saved selection of a document: the user chooses its name.
     TNullImageView view(QSize(kDocWidth, kDocHeight));
     TImageDraw d(&view, BlankDocument());
@@ -158,8 +199,10 @@
     // that name.
     TRow* row = d.SelectionDT()->AddItem(QStringLiteral("s,,-1,4,,,,"));
     row->Items(1)->SetText(text);
-    if (!d.LoadSelection(QStringLiteral("s"))) return false;
-    d.Draw();
+    bool loaded = false;
+    RunStage("loading the selection", [&] { loaded = d.LoadSelection(QStringLiteral("s")); });
+    if (!loaded) return false;
+    RunStage("composing", [&] { d.Draw(); });
     return !rects.empty();
 }
 
@@ -169,7 +212,7 @@
     const int version = First(Data) % (ProjectLayout::CurrentVersion + 1);
     const int cp = DocumentCodePage();
     TDataTable rows;
-    rows.Init(DecodeDocumentText(Data.mid(1), cp));
+    RunStage("parsing the rows text", [&] { rows.Init(DecodeDocumentText(Data.mid(1), cp)); });
     // Widened so that the property cells set below exist.
     if (rows.PropCount() < DocProp::Count) rows.SetPropCount(DocProp::Count);
 
@@ -211,11 +254,7 @@
 
     TNullImageView view(QSize(kDocWidth, kDocHeight));
     TImageDraw d(&view, BlankDocument());
-    try {
-        ReadProjectData(d, parked, true);
-    } catch (const EReadError&) {
-        return false;
-    }
+    if (!ReadStage("reading the parked document", [&] { ReadProjectData(d, parked, true); })) return false;
     UseDocument(d);
     return true;
 }
@@ -224,11 +263,7 @@
 // 5).
 bool FuzzClipboardObjects(const QByteArray& Data) {
     EnsureFuzzApplication();
-    try {
-        (void)DecodeClipboardObjects(Data);
-    } catch (const EReadError&) {
-        return false;
-    }
+    if (!ReadStage("decoding the objects", [&] { (void)DecodeClipboardObjects(Data); })) return false;
     // Accepted: another editor window's objects, pasted into a document.
     TClipboardScope scope;
     auto mime = std::make_unique<QMimeData>();
@@ -236,7 +271,9 @@
     scope.Clipboard.SetForeign(std::move(mime));
     TNullImageView view(QSize(kDocWidth, kDocHeight));
     TImageDraw d(&view, BlankDocument());
-    if (!Paste(d, 5, 5, nullptr, false, false)) return false;
+    bool refused = false;
+    RunStage("pasting the objects", [&] { refused = !Paste(d, 5, 5, nullptr, false, false); });
+    if (refused) return false;
     UseDocument(d);
     return true;
 }
